The tests for reading a CF description back into a record don't exercise descriptions whose variables have no time axis and whose one moment is given as "date". Please cover this documented input. The tests should pin the resulting single step's date and time stamps, with and without a time of day, and a layout whose dimensions and reverse flags carry no time entry. A mistake there would mislabel or flip a user's data.

The contract of qgdRecordFromCF lets a description carry "date" as "YYYY-MM-DD[THH:MM]". The variables then have no time axis, and they become one step at that date. This is a separate way of getting a time into the record. The neighbouring test ends by comparing DateStamp[0] and TimeStamp[0] for a time that comes from a time coordinate, so it says nothing about "date". Two things can go wrong unnoticed: the parsing of the date text, and the layout, where "reverse" must have one flag fewer.

I want the input to look like what a reader finds in a file without a time axis. Simply putting "date" into an ordinary description would leave variables that still name a time dimension, which is a different and contradictory input. So a small helper takes the dimension and the coordinate called time out, drops the first dimension of every variable, and then sets "date". Writing a whole description as a literal string is the alternative, but that would duplicate the grid, the levels and the attributes that describe already produces. The helper takes its Json by value, so one base description serves every date.

The dates are chosen for what each can reveal. For "1995-02-01T06:30" the expected stamps are 95032 and 63000, since 1 February is day 32. For "1995-02-01" the day is the same and the time is 0, so a parser that insists on a time of day fails. "2024-02-29" must give 24060, which needs the leap day, and "2049-12-31T23:59" must give 49365 and 235900 at the very end of the years that two-digit codes hold. At present none of these texts reaches the library through this test, so a wrong stamp for any of them would pass here.

The layout needs an input in which a misplaced flag shows. If no axis ran backwards, three false flags would look right even if they belonged to the wrong dimensions. I therefore turn the latitudes round: 60, 59.5, 59, 58.5 become 58.5, 59, 59.5, 60. The first variable must then report the dimensions plev, lat, lon with the flags false, true, false. A layout that kept a time entry would have four flags, and one that dropped the last entry instead would put the true flag in the wrong position. Both fail the comparison.

The record also has to be usable, so I check that NumTimes is 1, that the third variable still starts at level 2, and that qgdVerifyStruct accepts the result. I leave the wording of refusals out, because the contract does not state what a malformed date is told, and a guessed message would not be a sound check. No library code has to change, and the existing checks keep their inputs and expectations.

@@ -28,6 +28,20 @@
     Json layout = Json::parse(text);
     qgdFreeCF(text);
     return layout;
+}
+
+// The description as a reader gives it for a file without a time axis: no variable has the time
+// dimension, and the one moment stands in "date".
+Json without_time(Json d, const char *date) {
+    for (const char *part : {"dimensions", "coordinates"}) {
+        Json &list = d.at(part);
+        for (auto it = list.begin(); it != list.end();)
+            it = it->at("name") == "time" ? list.erase(it) : it + 1;
+    }
+    // Time comes first on every variable.
+    for (Json &v : d.at("variables")) v.at("dimensions").erase(v.at("dimensions").begin());
+    d["date"] = date;
+    return d;
 }
 
 // Each case goes record, description, record again, and the two records are compared. The grid is
@@ -342,6 +356,42 @@
         ASSERT_FALSE(layout.is_null()) << why;
         EXPECT_EQ(back.DateStamp[0], c.date);
         EXPECT_EQ(back.TimeStamp[0], c.time);
+    }
+}
+
+// Variables without a time axis are one step at "date", whose time of day may be left out. The
+// latitudes are turned round so that a flag left on the wrong dimension shows.
+TEST(InverseTime, DateStandsInForAMissingTimeAxis) {
+    const struct {
+        const char *date;
+        int day, time;  // YYDDD, HHMMSS
+    } cases[] = {
+        {"1995-02-01T06:30", 95032, 63000},
+        {"1995-02-01", 95032, 0},
+        {"2024-02-29", 24060, 0},
+        {"2049-12-31T23:59", 49365, 235900},
+    };
+    const float args[] = {60.0f, -10.0f, 0.5f, 0.25f};
+    Json d = describe(cf_record(1, args, 4));
+    for (Json &co : d.at("coordinates"))
+        if (co.at("name") == "lat") {
+            const std::vector<double> v = co.at("values").get<std::vector<double>>();
+            co.at("values") = std::vector<double>(v.rbegin(), v.rend());
+        }
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.date);
+        qgdstruct back;
+        std::string why;
+        const Json layout = read_back(without_time(d, c.date), back, &why);
+        ASSERT_FALSE(layout.is_null()) << why;
+        EXPECT_EQ(back.NumTimes, 1);
+        EXPECT_EQ(back.DateStamp[0], c.day);
+        EXPECT_EQ(back.TimeStamp[0], c.time);
+        EXPECT_EQ(back.LowLev[2], 2);
+        EXPECT_EQ(qgdVerifyStruct(&back), 1);
+        const Json &first = layout.at("variables")[0];
+        EXPECT_EQ(first.at("dimensions"), (Json{"plev", "lat", "lon"}));
+        EXPECT_EQ(first.at("reverse"), (Json{false, true, false}));
     }
 }
 
